When ParseWave refuses a wave, several of its messages name the fault but not the value behind it. An Ogg file renamed to .wav, a RIFF file of another type and a file cut off after a few bytes all give "not a RIFF WAVE file". Messages about a too small RIFF size, an overrunning chunk, a short format chunk, the sample rate, the block alignment and the byte rate give no figures. Please have these messages state what was found and, for the last three, what is acceptable. The current wording should remain within each message, and the same files should be accepted and refused.

The checks in ParseWave are sound, but many of their messages stop at the category of the fault. The header test joins three different conditions with `||` and answers all of them with "not a RIFF WAVE file". Someone with a bad sound file then has to open it in a hex editor to learn whether it is truncated, is another kind of file, or is a RIFF container that holds something else. The values that would tell are already in `riff`, `wave` and `bytes.size()` at that point.

The same holds further on. The overrun check knows the chunk's `id`, its `size` and the room left, yet reports none of them. The rate, block alignment and byte rate checks each compare a value from the file with a limit or an expected value, then drop both. The neighbouring checks for the format tag, the channel count and the sample size already put the offending number in their text, so I am extending a habit this function has.

I split the header test into three, in the order that keeps each message truthful. The `r.ok()` test comes first, because a failed read yields zeros, and a tag built from zeros would describe bytes the file does not have. After that, a wrong `riff` is reported as what the file starts with, and a wrong `wave` as the RIFF type. Together the three tests refuse exactly what the joined condition refuses. For a file that begins with the letters OggS and is at least 12 bytes long, the present reason is `not a RIFF WAVE file`, and the new one is `not a RIFF WAVE file (starts with "OggS")`.

Printing a tag needs some care, since it comes straight from a file that may be damaged. `TagText` takes the bytes lowest first, the order in which `Tag` packs them, so the letters come out as they stand in the file. A byte outside printable ASCII becomes an escape such as `\xFF`, which keeps control characters and stray high bytes out of the message. I prefer this to printing the whole tag as one hex number, because a partly readable tag stays recognisable: the bytes I, D, 3 and 3 at the start of an MP3 file appear as `"ID3\x03"`. The fuzz target passes arbitrary bytes to ParseWave, so unreadable tags are ordinary input there.

For an overrunning chunk the message gives the tag, the declared size and the bytes left before `end`. If a data chunk declares 1000 bytes while 600 remain, the present reason is `chunk runs past the end of the file`, and the new one is `"data" chunk runs past the end of the file (1000 bytes, 600 left)`. The subtraction `end - r.pos()` is safe in the message for the same reason it is safe in the comparison: the loop condition has left room for the chunk header.

For the block alignment I compute the expected value once as `frameBytes`, so that the comparison and the message cannot drift apart. The channel count and the sample size have been checked by then, so it is 1, 2 or 4, as the comment on the remainder requires. A mono 16-bit wave at 22050 Hz with a block alignment of 2 but a byte rate of 22050 is refused today with `byte rate does not match the format`; now the text continues with `(22050, expected 44100)`. The rate message states the range from 1 to `kMaxRate`, because the same check also refuses a rate of 0.

I append details to the existing phrases, or put the tag in front of one, and do not reword them. Tests or scripts that search for the old phrases should therefore still find them, though anything comparing a complete message would notice the difference; that is still to be checked. The exception is still ESoundError, and callers such as the one that names a wave by archive and entry get the fuller text without doing anything.

A test should pin the three header cases separately, including an image shorter than 12 bytes, and a tag with an unprintable byte. It should also cover an overrunning chunk with its two figures, a rate of 0 and one of 384001, and one mismatch each for block alignment and byte rate. A well-formed wave should still parse to the same format and samples.

@@ -53,6 +53,24 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[3])) << 24;
 }
 
+// The reverse of Tag, for messages: the four letters in file order and in quotes. A byte outside
+// printable ASCII is written as \xNN, so a damaged file puts no control characters in the log.
+std::string TagText(uint32_t tag) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint8_t c = static_cast<uint8_t>(tag >> shift);
+    if (c >= 0x20 && c <= 0x7E) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text + "\"";
+}
+
 }  // namespace
 
 // Walks the chunks in file order, skips unknown ones and returns at the first data chunk, so
@@ -64,10 +82,13 @@
   uint32_t wave = r.u32();
   // One ok() check covers the three reads above; an image shorter than these 12 bytes is refused
   // here.
-  if (!r.ok() || riff != Tag("RIFF") || wave != Tag("WAVE")) Refuse(name, "not a RIFF WAVE file");
+  if (!r.ok())
+    Refuse(name, "not a RIFF WAVE file (too short, " + std::to_string(bytes.size()) + " bytes)");
+  if (riff != Tag("RIFF")) Refuse(name, "not a RIFF WAVE file (starts with " + TagText(riff) + ")");
+  if (wave != Tag("WAVE")) Refuse(name, "not a RIFF WAVE file (RIFF type " + TagText(wave) + ")");
   // Some tools write a RIFF size a little off; only the bytes that exist are read.
   size_t end = std::min<size_t>(bytes.size(), size_t{riffSize} + 8);
-  if (riffSize < 4) Refuse(name, "RIFF size too small");
+  if (riffSize < 4) Refuse(name, "RIFF size too small (" + std::to_string(riffSize) + ")");
 
   bool haveFormat = false;
   TParsedWave out;
@@ -77,13 +98,15 @@
     uint32_t size = r.u32();
     // The loop condition left room for the 8 header bytes, so end - pos cannot wrap below zero.
     // Comparing this way round also avoids adding an untrusted size to the position.
-    if (size > end - r.pos()) Refuse(name, "chunk runs past the end of the file");
+    if (size > end - r.pos())
+      Refuse(name, TagText(id) + " chunk runs past the end of the file (" + std::to_string(size) +
+                       " bytes, " + std::to_string(end - r.pos()) + " left)");
     // Chunks start on even offsets: a size of 5 is followed by one pad byte that the size does not
     // count.
     size_t next = r.pos() + size + (size & 1u);
     if (id == Tag("fmt ")) {
       if (haveFormat) Refuse(name, "two format chunks");
-      if (size < 16) Refuse(name, "format chunk too short");
+      if (size < 16) Refuse(name, "format chunk too short (" + std::to_string(size) + " bytes)");
       uint16_t tag = r.u16();
       uint16_t channels = r.u16();
       uint32_t rate = r.u32();
@@ -94,11 +117,18 @@
       if (channels != 1 && channels != 2)
         Refuse(name, "unsupported channel count " + std::to_string(channels));
       if (bits != 8 && bits != 16) Refuse(name, "unsupported sample size " + std::to_string(bits));
-      if (rate == 0 || rate > kMaxRate) Refuse(name, "sample rate out of range");
+      if (rate == 0 || rate > kMaxRate)
+        Refuse(name, "sample rate out of range (" + std::to_string(rate) + " Hz, allowed 1 to " +
+                         std::to_string(kMaxRate) + ")");
+      uint32_t frameBytes = uint32_t{channels} * bits / 8;
       // After this check blockAlign is 1, 2 or 4, so the remainder taken for the data chunk never
       // divides by zero.
-      if (blockAlign != channels * bits / 8) Refuse(name, "block alignment does not match the format");
-      if (byteRate != rate * blockAlign) Refuse(name, "byte rate does not match the format");
+      if (blockAlign != frameBytes)
+        Refuse(name, "block alignment does not match the format (" + std::to_string(blockAlign) +
+                         ", expected " + std::to_string(frameBytes) + ")");
+      if (byteRate != rate * blockAlign)
+        Refuse(name, "byte rate does not match the format (" + std::to_string(byteRate) +
+                         ", expected " + std::to_string(rate * blockAlign) + ")");
       out.Format = TWaveFormat{rate, bits, channels};
       haveFormat = true;
     } else if (id == Tag("data")) {
